Looks saved by the "S" tag get lost when the script uses an alias. If a character is saved as "Hero" but its own name is "Main", restoring it as "Hero" does nothing, and saving it again adds a second entry instead of replacing the first. When an alias is also another character's name, a save can overwrite that character's look.

Saving and restoring should treat a character as the same one whether the script uses its name, an alias, or a former name that is now an alias. Repeated entries in existing saves should be merged at the next save of that look.

SaveCharState and RestoreCharState both take the text that the script wrote for the hero. Each uses that text in two ways: GetCharacterByName turns it into a live character, accepting aliases as well as the name, and ToLowerText(hero) becomes the key into savedCharStates. The two uses agree only when the script wrote the character's own name.

The mismatch comes from what an entry records. SaveCharState stores Character::CopyOf(*c), and that copy carries the character's own name, not the text from the tag. FindSavedCharState then compares the lowercased recorded name with the key. A key made from an alias therefore cannot match the entry that the same tag has just written. The comment in SaveCharState promises that letter case does not matter, which is true, but it passes over the alias case.

Take a character named "Main" with the alias "Hero" and an empty savedCharStates. SaveCharState("Hero", "home") with Clothes set to "red" searches for the key "hero", finds nothing and appends an entry recorded as "Main". Saving again with Clothes set to "blue" searches for "hero", misses again and appends a second entry. RestoreCharState("Hero", "home") finds no entry and returns, while RestoreCharState("Main", "home") finds the first entry and puts the "red" clothes back.

After the change, both saves resolve to the same live character and compare the recorded name with live->name. The second save finds the first entry, replaces its character with the "blue" copy and leaves a single entry. Restoring through "Hero" or through "Main" then reaches that entry and gives "blue". Letter case still does not matter, because SameName lowercases both sides.

There is a worse variant of the same cause. Suppose "Main" comes first in the list with the alias "Guide", and a later character is actually named "Guide". A tag that says "Guide" resolves to "Main", because the first character in list order wins. If the second character already has a look under the same save name, recorded as "Guide", the key "guide" matches it, and the copy of "Main" replaces it. One character's look is destroyed by a save of another.

The smallest repair is to pass ToLowerText(c->name) as the key to the existing templates. That fixes the first example, but it breaks something that works today. If a look was recorded under an old name and the character has since been renamed with the old name kept as an alias, a script that still uses the old name can restore it now. With only the current name as the key, that look would become unreachable, so I want a rule that also recognises a former name.

I therefore put the question in one place: OwnershipOf decides how a saved look relates to a live character. The answer is OwnName when the recorded name equals the live name, FormerName when the recorded name is only an alias of the live character, and None otherwise. FormerName is refused when some character in the list bears the recorded name as its own. That refusal protects the look of the character named "Guide" in the example above.

Characters without a name need care. A missing key in a record keeps the field's default, so a hero can have an empty name and be reachable only through its aliases. If I compared names alone, two such characters would count as one, and their looks would overwrite each other. For an empty recorded name I compare path instead, and I require the live name to be empty too. CopyOf keeps the path, so newly saved looks have what this comparison needs.

RestoreCharState has to choose when several entries qualify. FindLookOf returns the first OwnName entry and falls back to the first FormerName entry only when there is none. A script that already restores a named character by its own name thus gets the same entry as today. A script that uses the former name now gets the look saved under the current name if one exists, which is right, since both texts mean the same character.

SaveCharState does not need that ranking, because the stored content is overwritten anyway. It takes the first entry that belongs to the character under this save name, writes the copy there, and removes the later ones that also belong. This matters for data that already exists: savedCharStates is probably copied to and from the save file, so repeated entries written through aliases would otherwise stay there for good. Entries of other characters and other save names keep their order.

I considered removing the repeats as soon as a look is restored, or preferring the last entry over the first. Neither is safe to infer from the list. A run of saves through an alias puts the newest look last, but a save through the own name replaces the first entry, so the newest can also be first. Restoring from such data keeps taking the first own-name entry as it does now, and the next save of that look settles the matter.

The order of work in RestoreCharState has to turn around, because the live character must be known before its look can be searched for. With an unknown hero the function still returns without effect, and so it does when no look qualifies. The copy by value before RestoreLookFrom stays as it is, and the rule for which layers are restored is not touched. Neither signature changes, so the story engine calls both functions exactly as before.

The helpers belong in an unnamed namespace in this source file, since they need the live character list and nothing outside asks for them. FindSavedCharState and SaveCharStateInto take a single key string and cannot express a second accepted name or the removal of repeats. I leave those templates alone, since tests or tools may use them directly. The file still relies on RestoreLookFrom from the same header, so that include stays, and the description at the top of the file should state the new rule.

Tests should save twice through an alias and expect one entry with the second look, then restore it through both the alias and the name. Another should give one character an alias equal to a second character's name and check that the second character's saved look survives. Further cases should cover a look recorded under a former name, two nameless characters with different paths, and a list prepared with repeated entries that shrinks to one on the next save. An unknown hero should still leave savedCharStates unchanged.

@@ -2,20 +2,66 @@
  * Keeps the state of the running episode and applies what the story engine asks of it. A frame
  * switch resolves the frame being left, applies its variable changes, sets the new id, requests a
  * save and then raises FrameChanged with the frame that the id resolves to. Operations that
- * change, save or restore a look find the live character by name and do nothing when there is
- * none. Saved looks are kept in a separate list.
+ * change, save or restore a look find the live character by name or alias and do nothing when
+ * there is none. Saved looks are kept in a separate list. A saved look belongs to the character
+ * it was copied from, whichever of its names the script used: the name recorded in the look is
+ * compared with the live character, never with the text of the tag.
  */
 #include "state/game_state_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/debug_log.h"
+#include "state/char_state_variable.h"
+#include "state/character.h"
 #include "state/save_manager.h"
 #include "story/char_state_rules.h"
 #include "story/text_utils.h"
 
 namespace lumen {
+
+namespace {
+
+/// How a saved look relates to a live character: it is not that character's, it was recorded
+/// under a name that is only an alias of the character now, or under the character's own name.
+enum class LookOwnership { None, FormerName, OwnName };
+
+bool SameName(std::string_view a, std::string_view b) { return ToLowerText(a) == ToLowerText(b); }
+
+LookOwnership OwnershipOf(const CharStateVariable& saved, const Character& live,
+                          const std::vector<Character>& heroes) {
+    const Character& recorded = saved.character;
+    if (recorded.name.empty()) {
+        // Nameless characters would all be equal by name; the path tells them apart.
+        const bool same = live.name.empty() && recorded.path == live.path;
+        return same ? LookOwnership::OwnName : LookOwnership::None;
+    }
+    if (SameName(recorded.name, live.name)) return LookOwnership::OwnName;
+    if (!live.IsCalled(recorded.name)) return LookOwnership::None;
+    // The alias of one character can be the name of another. The look is then the other's.
+    const bool taken =
+        std::ranges::any_of(heroes, [&recorded](const Character& c) { return SameName(c.name, recorded.name); });
+    return taken ? LookOwnership::None : LookOwnership::FormerName;
+}
+
+/// The look of `live` saved under `saveState`, or nullptr. The first one recorded under the
+/// character's own name wins; one recorded under a former name counts only without it.
+const CharStateVariable* FindLookOf(const std::vector<CharStateVariable>& looks, const Character& live,
+                                    const std::vector<Character>& heroes, const std::string& saveState) {
+    const CharStateVariable* former = nullptr;
+    for (const CharStateVariable& saved : looks) {
+        if (saved.name != saveState) continue;
+        const LookOwnership ownership = OwnershipOf(saved, live, heroes);
+        if (ownership == LookOwnership::OwnName) return &saved;
+        if (ownership == LookOwnership::FormerName && !former) former = &saved;
+    }
+    return former;
+}
+
+}  // namespace
 
 GameStateModel* GameStateModel::singleton = nullptr;
 
@@ -123,18 +169,33 @@
 }
 
 void GameStateModel::SaveCharState(const std::string& hero, const std::string& saveState) {
-    Character* c = GetCharacterByName(hero);
-    if (!c) return;
-    // The lowercased hero name is the key, the same form RestoreCharState searches with, so letter
-    // case in the name does not matter.
-    SaveCharStateInto(savedCharStates, ToLowerText(hero), saveState, Character::CopyOf(*c));
+    const Character* live = GetCharacterByName(hero);
+    if (!live) return;
+    const auto isThisLook = [&](const CharStateVariable& saved) {
+        return saved.name == saveState &&
+               OwnershipOf(saved, *live, CharacterList.StoryHeroes) != LookOwnership::None;
+    };
+    // The copy records the character's own name, so a look found under a former name is stored
+    // under the current one from here on.
+    Character copy = Character::CopyOf(*live);
+    const auto slot = std::ranges::find_if(savedCharStates, isThisLook);
+    if (slot == savedCharStates.end()) {
+        savedCharStates.push_back(CharStateVariable{saveState, std::move(copy)});
+        return;
+    }
+    slot->character = std::move(copy);
+    // Older saves can hold several entries for one look, written through an alias. The slot has
+    // the newest look now, so the others go.
+    savedCharStates.erase(std::remove_if(std::next(slot), savedCharStates.end(), isThisLook),
+                          savedCharStates.end());
 }
 
 void GameStateModel::RestoreCharState(const std::string& hero, const std::string& saveState) {
-    const CharStateVariable* saved = FindSavedCharState(savedCharStates, ToLowerText(hero), saveState);
-    if (!saved) return;
+    // The live character comes first: its names, not the text of the tag, decide which look is its.
     Character* live = GetCharacterByName(hero);
     if (!live) return;
+    const CharStateVariable* saved = FindLookOf(savedCharStates, *live, CharacterList.StoryHeroes, saveState);
+    if (!saved) return;
     // Copied by value, so applying the look does not read through a pointer into savedCharStates.
     const Character look = saved->character;
     RestoreLookFrom(*live, look);
